The HDMA test compares the recorded writes in both frames, but it looks at the palette and the brightness register only once, after the second frame. Values left over from an earlier frame would satisfy those checks. Palette entries 0x11 and 0x13 are not checked at all. Please make the test show, for both frames, that the frame's own HDMA writes reach entries 0x10 to 0x14 and the brightness register. The global raster observer should also be removed however the test ends, so that a future early return cannot leave it installed for later tests.

The HDMA test checks two different things. One is the list of writes that the raster record receives, which is compared with `want` in each of the two passes of the loop. The other is the state those writes leave in the picture unit: three `cgram` entries and `regs.inidisp`. The second kind of check stands after the loop, so it runs once, when both frames are over.

That placement makes the state checks weak. Palette memory and the brightness register keep their contents from one frame to the next, and both frames are expected to write the same values. If the second frame's bytes were recorded but never stored, `cgram[0x14]` would still read 0x0421 from the first frame. The ROM has probably also run HDMA before the loop starts, so even the first pass may begin with the final values already in place.

Palette entry 0x14 shows this with real numbers. On line 5 the expected writes are 0x14 twice to $2121, then 0x21 and 0x04 to $2122, which make the colour 0x0421. Suppose the write path stopped storing colours after the first frame but still recorded them. Under the present lines the list matches, `cgram[0x14]` reads the old 0x0421, and the test passes. With the entry set to 0 before each frame, the same fault leaves 0 there in the second pass, and the comparison with 0x0421 fails.

Brightness behaves the same way. The last $2100 write is 0x0A on line 9, so `inidisp` is expected to end each frame at 0x0A and to start the next one with that value. Setting it to 0 beforehand means that only a write during the frame can bring it back to 0x0A. I choose 0 for the register and for the colours because none of the expected values is 0. It also leaves bit 7 of the register clear, as it is in 0x0A, so the wipe does not switch force blank on.

The present state checks also skip two entries: they look at 0x10, 0x12 and 0x14 but not at 0x11 or 0x13. I put the five expected colours in one array that starts at entry 0x10 and compare all of them. The values for the two new entries are 0x03E0 and 0x7FFF. They have to agree with the $2122 bytes in the groups for lines 1 and 3 of `want`, low byte first, and that is worth checking against the list when the array is written. The array stays a set of literals and is not computed from `want`, so a mistake in the list cannot silently become the expectation for the memory.

The wipe needs write access to the picture unit, so `p` becomes a plain `Ppu *` and is fetched before the loop. `RomRunner::snes()` returns a non-const `Snes *`, and its `ppu` member is a plain pointer too, so this needs no cast. Writing to the record directly, and not through `ppu_write`, is deliberate. A port write could enter the raster record and would move the CGRAM address latch, while a store into the array changes only the values under test.

The other weakness is how the observer is handled. `g_ppu_raster_record_observer` is set before the loop and reset after it by hand, and a comment warns against putting an ASSERT in between. An early return there would leave `RecordHdma` installed for whatever test runs next. I prefer to tie the installation to an object's lifetime: `HdmaRecorder` installs the observer in its constructor and clears it in its destructor. The warning is then no longer needed, because leaving the scope by any return removes the observer.

The observer type is a plain function pointer with no context argument, so the callback cannot be a capturing lambda or a member function bound to one recorder. It has to be a static function, and the list it fills has to be static as well. That allows one recorder at a time, which is all the test needs, and I state it in the comment. Copying is deleted, since a copy's destructor would remove the observer while the first recorder is still in use.

The recorder is created inside the loop body, so each pass gets a fresh one. Its constructor empties the list, which replaces the explicit `clear()`. It is also declared after the runner `r`, so it is destroyed first and never outlives the machine. The filter on `g_ppu_wlog_src` being 2 moves over unchanged, so CPU and general DMA writes still stay out of the list.

What the test should now pin down, in each of the two frames, is the complete list of writes, the colours of entries 0x10 to 0x14, and a final brightness of 0x0A. The existing comparisons survive: the one against `want` stays as it is, and the four state checks move into the loop with the same expected values. `SCOPED_TRACE(frame)` already names the pass, and each colour comparison prints its offset from entry 0x10, so a failure points to one frame and one entry.

@@ -1,7 +1,7 @@
 // DMA and HDMA as our test ROMs drive them through $420B and $420C on the
 // whole machine: the bytes general DMA leaves in the picture unit's memories
 // and WRAM, and HDMA's writes line by line as the raster record receives
-// them.
+// them, with the colours and the brightness each frame of them leaves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,12 +49,30 @@
   return os << "{line " << w.line << " $" << std::hex << w.reg << "=" << int(w.value) << std::dec << "}";
 }
 
-std::vector<Write> g_hdma_writes;
-void RecordHdma(uint16_t code, int line, uint8_t value) {
-  // Source 2 marks HDMA, so writes by the CPU or by general DMA in the same frame stay out of the
-  // list.
-  if (g_ppu_wlog_src == 2) g_hdma_writes.push_back({line, code, value});
-}
+// Collects HDMA's writes from its construction to its end.  The observer is global and would
+// outlive a test that returns early, so the destructor takes it away.  One recorder at a time: the
+// observer has no context argument, so the list is shared.
+class HdmaRecorder {
+ public:
+  HdmaRecorder() {
+    writes_.clear();
+    g_ppu_raster_record_observer = Record;
+  }
+  ~HdmaRecorder() { g_ppu_raster_record_observer = nullptr; }
+  HdmaRecorder(const HdmaRecorder &) = delete;
+  HdmaRecorder &operator=(const HdmaRecorder &) = delete;
+
+  const std::vector<Write> &writes() const { return writes_; }
+
+ private:
+  static void Record(uint16_t code, int line, uint8_t value) {
+    // Source 2 marks HDMA, so writes by the CPU or by general DMA in the same frame stay out of the
+    // list.
+    if (g_ppu_wlog_src == 2) writes_.push_back({line, code, value});
+  }
+
+  static inline std::vector<Write> writes_;
+};
 
 TEST(DmaRom, HdmaGradientAndIndirectTableLineByLine) {
   RomRunner r;
@@ -71,22 +89,22 @@
       {5, 0x2121, 0x14}, {5, 0x2121, 0x14}, {5, 0x2122, 0x21}, {5, 0x2122, 0x04},
       {9, 0x2100, 0x0A},
   };
-  g_ppu_raster_record_observer = RecordHdma;
+  // What the $2122 pairs above leave in palette entries 0x10-0x14, low byte first.
+  const uint16_t colours[5] = {0x001F, 0x03E0, 0x7C00, 0x7FFF, 0x0421};
+  Ppu *p = r.snes()->ppu;
   // The second frame must repeat the first, so both tables have to start over at the frame start.
   for (int frame = 0; frame < 2; frame++) {
     SCOPED_TRACE(frame);
-    g_hdma_writes.clear();
+    // Every frame leaves the same values, so wipe the last frame's: the checks below then pass only
+    // on what this frame writes.
+    p->regs.inidisp = 0;
+    for (int i = 0; i < 5; i++) p->cgram[0x10 + i] = 0;
+    HdmaRecorder recorder;
     r.Frame();
-    EXPECT_EQ(g_hdma_writes, want);
+    EXPECT_EQ(recorder.writes(), want);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(p->cgram[0x10 + i], colours[i]) << i;
+    EXPECT_EQ(p->regs.inidisp, 0x0A);
   }
-  // The observer is global and would outlive this test. Keep ASSERTs out of the loop: one that
-  // fails returns before this reset.
-  g_ppu_raster_record_observer = nullptr;
-  const Ppu *p = r.snes()->ppu;
-  EXPECT_EQ(p->cgram[0x10], 0x001F);
-  EXPECT_EQ(p->cgram[0x12], 0x7C00);
-  EXPECT_EQ(p->cgram[0x14], 0x0421);
-  EXPECT_EQ(p->regs.inidisp, 0x0A);
 }
 
 }  // namespace
